The preference tests should also cover what a new run of the program finds. Today the port and scheme are read back in the run that saved them. The deletion of a camera is followed only by checks within that same run. Camera settings need a case where the record is decoded again after a restart and then saved once more, because a field lost in decoding would be wiped from the row by that save. Add these cases so that a preference which does not outlast the process is noticed. Existing checks stay as they are.

The fixture already has what a simulated new run needs. `restart` calls `SettingsStore::resetInstance()` and `CameraAuthManager::clear()`, so the next access opens the store again and finds no cached camera object. The scheme check at the end of `PortAndScheme` does not use it. It saves "http" and reads "http" back from the same open store. The end of the MAC list test is similar, since it counts two rows with `readAll` on the store that performed the deletion.

That leaves a gap, because the store keeps an in-memory mirror and answers reads from it. A value that reaches the mirror but not the database would satisfy a read in the same run. Port, scheme and the removal of a camera matter mainly to the next start of the program, so that is where I want to look at them. For the first two, a `restart` followed by the same two getters is enough. By then the test has saved 8443 as the port and "http" as the scheme, and both must come back.

Camera records need more care, because they have two representations. While the shared object sits in `CameraAuthManager`, a read answers with that object and the JSON text is not decoded. A check such as `stored(kMac)["firmwareType"].is_null()` looks at the written text, so it covers the writing side and says nothing about the reader. I therefore want one test that saves several settings, restarts, and inspects the record that `getCameraAuthorization` builds from the row.

The consequence of a decoding mistake is worse than one wrong answer. Suppose the reader ignored `securityProfile`. Within one run the row would hold "Strict" and the cached object would agree. After a restart the record would have no profile, and the next `saveCameraSetting`, even one that changes only the port, would write the whole record back with null there. So the test also makes a second save after the restart and compares the complete row with the earlier one, in which only `httpPort` goes from 8080 to 81.

For the comparison I rely on `deviceDetail().toJson()` against the text saved before the restart. It covers every stored key at once, including those that are null, and I do not have to spell out their names. A few direct member checks stay beside it because they say more when they fail. `httpOrhttps` is worth its own line: the value 0 means HTTP, and a reader that treated 0 as absent would turn the camera to HTTPS. `httpsPort` is not set by the update, so it has to come back as `std::nullopt` and not as some default.

I considered putting a `restart` into the middle of the existing test of `saveCameraSetting`. That would change what its later steps exercise, because they would then work on a decoded record instead of the cached one. A separate test keeps both paths covered. It also does not look at the login, since credentials are deliberately not stored and are expected to be empty after a restart.

The restart followed by a read occurs in two tests, so a small fixture helper, `readAfterRestart`, is justified. It returns the shared pointer as it is, which means null for a MAC without a record, and the deletion check can compare directly with `nullptr`. The port and scheme case calls `restart` itself, because no camera record is involved.

For deletion, the test should pin down three things in the new run. The lower-case MAC gives null, `macAddressKeys` still holds just the upper-case entry, and the upper-case camera can still be decoded with its own MAC. The last one guards against a removal that treats the two spellings as one key. All of these follow from the store's documented promise that writes and removals are durable before their task completes, so no program code has to change.

@@ -46,6 +46,11 @@
     // CameraAuthManager with its login intact.
     SettingsStore::resetInstance();
     CameraAuthManager::clear();
+  }
+  // The record as a new run finds it, decoded from its row. Null when there is no readable row.
+  static std::shared_ptr<CameraAuthorization> readAfterRestart(const std::string& mac) {
+    restart();
+    return runTask(PH::getCameraAuthorization(mac));
   }
   // Reads the text in the store, not the cached object, so it proves what was written. A missing
   // row makes value() throw and ends the test there.
@@ -72,6 +77,11 @@
 
   EXPECT_EQ(runTask(PH::gethttp_https()), std::nullopt);
   runTask(PH::savehttp_https("http"));
+  EXPECT_EQ(runTask(PH::gethttp_https()), "http");
+
+  // Both matter to the next run of the program, so they have to come back from the reopened store.
+  restart();
+  EXPECT_EQ(runTask(PH::getPort()), 8443);
   EXPECT_EQ(runTask(PH::gethttp_https()), "http");
 }
 
@@ -307,6 +317,37 @@
   EXPECT_TRUE(stored(kMac)["firmwareType"].is_null());
 }
 
+// While the record is cached, its stored text is never decoded. Only after a restart does a field
+// that the reader loses show up.
+TEST_F(PreferenceHelperTest, CameraSettingsSurviveARestart) {
+  saveRecord(kMac);
+  CameraSettingUpdate some;
+  some.firmwareType = FirmwareType::scheduled;
+  some.scheduledUpdateDateTime = "2030-01-02/03:04";
+  some.firmwareSkipVersion = "2.1";
+  some.securityProfile = std::optional<std::string>("Strict");
+  some.httpHttps = 0;
+  some.httpPort = 8080;
+  some.cameraType = CameraType::onvif;
+  runTask(PH::saveCameraSetting(kMac, some));
+  const Json before = stored(kMac);
+
+  auto record = readAfterRestart(kMac);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->securityProfile, "Strict");
+  // 0 stands for HTTP and must not be taken for an absent value, which would mean HTTPS.
+  EXPECT_EQ(record->httpOrhttps, 0);
+  EXPECT_EQ(record->httpPort, 8080);
+  EXPECT_EQ(record->httpsPort, std::nullopt);
+  EXPECT_EQ(record->deviceDetail().toJson(), before);
+
+  // This save writes the decoded record back whole, so a field lost in decoding would be wiped.
+  runTask(PH::saveCameraSetting(kMac, httpPortUpdate(81)));
+  Json expected = before;
+  expected["httpPort"] = 81;
+  EXPECT_EQ(stored(kMac), expected);
+}
+
 TEST_F(PreferenceHelperTest, AFailedWriteOfSaveCameraSettingReachesTheCaller) {
   saveRecord(kMac);
   sqlite3* h = nullptr;
@@ -350,6 +391,13 @@
   runTask(PH::saveCameraAuthorization(nullptr));
   // Saving null adds nothing. The two rows are the upper-case record and the MAC list.
   EXPECT_EQ(store().readAll().size(), 2u);
+
+  // The deletion holds in a new run too, and the camera of the other spelling is still there.
+  EXPECT_EQ(readAfterRestart(lowerMac), nullptr);
+  EXPECT_EQ(store().read("macAddressKeys"), R"(["AA:BB:CC:DD:EE:FF"])");
+  auto kept = runTask(PH::getCameraAuthorization(upperMac));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->mac, upperMac);
 }
 
 }  // namespace
